The quick look in front of the masking compiles only for x86. It includes the x86 intrinsics header unconditionally, collects its compare results with an SSE2 intrinsic, and asks about AVX2 in both of its public functions. A build for AArch64, or for any processor without SSE2, stops in this file.

Make the quick look build on such processors as well, and make it give the same answers there for the same text. AArch64 should use its own vector instructions. x86 builds must keep their present behaviour, including the choice of AVX2 at run time.

The quick look compares many bytes at once and turns the result into an integer with one bit per byte. The compares work on types declared with `vector_size`, which is a compiler extension and not an x86 feature. GCC and Clang both accept such types on any target and build them from whatever the processor offers. So most of this code is already portable, and what ties it to x86 is small.

I count three ties. The first is the unconditional include of `immintrin.h`, which already stops a build for AArch64. The second is `topBits`, which copies each 16 bytes into an `__m128i` and calls `_mm_movemask_epi8`. The third is the AVX2 choice: two functions carry `target("avx2")`, and `MayNameAccountTable` and `MayHoldSecret` both call `__builtin_cpu_supports("avx2")`. Neither the attribute nor the question means anything to a compiler for another processor.

The smallest conceivable fix would be a separate scalar version of both public functions for other processors, calling the close look at every byte. I don't want that. It would be slow exactly where the quick look is meant to save time, and it would be a second path that could drift from the first. Keeping the vector code and replacing only the step that collects the bits leaves one set of compares for every processor.

So I split `topBits`. It keeps its loop over the 16-byte parts of the vector and its contract, and the part that depends on the processor moves into `topBitsOf16`. That function has three bodies chosen by the preprocessor: SSE2, NEON on AArch64, and plain 64-bit arithmetic for the rest. The SSE2 body is the same `memcpy` and the same `_mm_movemask_epi8` as today, so an x86 build computes the same value in the same way.

I test `__SSE2__` rather than the name of the architecture, because SSE2 is what the intrinsic needs. The compilers define this macro for every ordinary x86-64 build. A 32-bit x86 build without SSE2 cannot use the intrinsic today, and it falls through to the arithmetic body instead. The same macro can guard the AVX2 functions and the run-time question, since it is defined only for x86.

NEON has no single instruction that matches `_mm_movemask_epi8`. The usual substitute is to compare each byte with 0x80, which gives 0xFF or 0, and then to keep in each byte only the bit of its place within its half. The eight bytes of a half then hold distinct powers of two, so their sum is at most 255 and fits the 8-bit result of `vaddv_u8`. That instruction exists on AArch64 but not on 32-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the arithmetic body.

The arithmetic body works on eight bytes at a time, in `topBitsOf8`. It moves the top bit of byte i to bit 8i and clears everything else, then multiplies by 0x0102040810204080, which brings that bit to position 56 + i. No two partial products land on the same bit, so no carry can disturb the upper byte, and a shift by 56 leaves the answer.

Byte order is the trap here. The callers depend on bit i standing for byte i in memory. If I copied eight bytes into a `std::uint64_t` with `memcpy`, a big-endian processor would put the first byte at the top and the bits would come out reversed. I therefore assemble the word with shifts, so the first byte is always the lowest. Compilers generally recognise that pattern as a plain load on little-endian targets, and it also lets the function be `constexpr`.

Take eight bytes in which bytes 0 and 3 are 0xFF and the others are 0. After the shift and the mask the word is 0x01000001. The product has bits 56 and 59 set in its upper byte, and the result is 0x09. With eight more zero bytes after them, the present SSE2 code gives 0x0009 for the same 16 bytes. On AArch64 the present code gives nothing at all, because it does not compile; the NEON body adds 1 and 8 in the lower half and also gives 0x0009.

A second input checks the upper half: 16 bytes with only byte 14 set to 0xFF. The SSE2 code gives 0x4000 today and still does. In the arithmetic body, byte 14 is byte 6 of the second half, so `topBitsOf8(p + 8)` gives 0x40, and the shift by 8 makes it 0x4000. In the NEON body that byte keeps the value 64, the upper half sums to 64, and the result is 0x4000 again.

The arithmetic is the part that a developer on x86 would never run, so I want it checked on every build. Since `topBitsOf8` is `constexpr`, a `static_assert` can go through all 256 combinations of top bits. I fill the unset bytes with 0x7F rather than 0, because that also proves that the lower seven bits of a byte never leak into the result. The function then has no run-time caller on x86 or AArch64, so it needs `[[maybe_unused]]` to stay free of warnings.

The public functions keep their signatures. `MayNameAccountTable` gives the readings their `namesAccountTable_`, so a wrong answer from it would change what is masked, and not only how fast. On x86 both functions still ask for AVX2 first and otherwise compare 16 bytes at a time. Elsewhere the question is left out and the 16-byte version is the only one. I leave the 32-byte vector type declared everywhere, because an unused type costs nothing and guarding it would add another condition.

One more difference on ARM is that `char` is usually unsigned there. It does not matter in the places I touch: `topBitsOf8` and `topBitsOf16` take `const unsigned char *`, and `topBits` receives a `const void *`. The compares themselves are on vectors of `unsigned char`. Whether the other sources of the program have x86 assumptions of their own still has to be checked; this change only removes the ones in the quick look.

For tests, the existing cases for the two public functions should simply pass on an AArch64 build, since the answers are meant to be identical. The most useful addition would be a text of harmless letters with one byte above 0x7F moved through every position of a length such as 40, expecting `MayHoldSecret` to be true each time. An account table's name moved through the same positions does the same for `MayNameAccountTable`. Those cases cover both halves of a 16-byte part, and they would expose a reversed or shifted bit order at once. The NEON body has no compile-time check, so it is the one that most needs them.

@@ -1,12 +1,22 @@
 // The quick look: whether a text may hold anything that a reading from plain
 // SQL masks, without reading its tokens.
+//
+// The bytes are compared in the compiler's own vectors, which it makes for
+// any processor. Only the step from a compare's result to a bit for each
+// byte is written for a processor: with SSE2 on x86 (where AVX2 is used too
+// if the processor at hand has it), with NEON on AArch64, and with 64-bit
+// arithmetic on any other. All of them give the same answers.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <string_view>
 
@@ -121,7 +131,7 @@
     return isQuote(c) && (isQuote(next) ? next != c : mayJoinAfter(text, at));
 }
 
-// N bytes compared all at once: 16, or 32 where the processor has AVX2.
+// N bytes compared all at once: 16, or 32 where an x86 processor has AVX2.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 template <size_t N>
@@ -149,17 +159,64 @@
         out |= 0x20;
 }
 
+// The top bit of each of the 8 bytes at `p`, a bit each, the first byte's
+// lowest: for a processor with no vector instructions known here.
+[[maybe_unused]] constexpr std::uint32_t topBitsOf8(const unsigned char * p)
+{
+    // Put together byte by byte, so that the first byte is the lowest
+    // whatever the processor's byte order.
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    // The top bit of byte i goes to bit 8 * i, and the product brings it to
+    // bit 56 + i. No two partial products share a bit, so none carries.
+    const std::uint64_t tops = (word >> 7) & 0x0101010101010101;
+    return static_cast<std::uint32_t>((tops * 0x0102040810204080) >> 56);
+}
+
+// Checked in every build, as most builds never run it: each set of top bits,
+// the lower bits of the other bytes all set.
+static_assert([] {
+    for (std::uint32_t set = 0; set < 256; ++set)
+    {
+        unsigned char bytes[8] = {};
+        for (size_t i = 0; i < 8; ++i)
+            bytes[i] = ((set >> i) & 1) != 0 ? 0x80 : 0x7F;
+        if (topBitsOf8(bytes) != set)
+            return false;
+    }
+    return true;
+}());
+
+// The top bit of each of the 16 bytes at `p`, a bit each, the first byte's
+// lowest.
+[[gnu::always_inline]] inline std::uint32_t topBitsOf16(const unsigned char * p)
+{
+#if defined(__SSE2__)
+    __m128i bytes;
+    std::memcpy(&bytes, p, 16);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each byte whose top bit is set keeps the bit of its place in its half;
+    // the eight bytes of a half then add up to that half's bits.
+    constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+    const uint8x16_t bits = vandq_u8(set, vld1q_u8(kPlaces));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#else
+    return topBitsOf8(p) | (topBitsOf8(p + 8) << 8);
+#endif
+}
+
 // The top bit of each lane, a bit each.
 template <size_t N>
 [[gnu::always_inline]] inline std::uint32_t topBits(const void * v)
 {
     std::uint32_t out = 0;
     for (size_t h = 0; h < N / 16; ++h)
-    {
-        __m128i half;
-        std::memcpy(&half, static_cast<const char *>(v) + 16 * h, 16);
-        out |= static_cast<std::uint32_t>(_mm_movemask_epi8(half)) << (16 * h);
-    }
+        out |= topBitsOf16(static_cast<const unsigned char *>(v) + 16 * h) << (16 * h);
     return out;
 }
 
@@ -230,10 +287,12 @@
     return anyLane<N, maySuspect<N>, suspectAt>(text);
 }
 
+#if defined(__SSE2__)
 __attribute__((target("avx2"))) bool anySuspectAvx2(std::string_view text)
 {
     return anySuspect<32>(text);
 }
+#endif
 
 // Whether an account table's name (kAccountTables) begins at `at`, letter
 // case aside.
@@ -269,21 +328,31 @@
     return anyLane<N, mayBeginAccountTable<N>, accountTableAt>(text);
 }
 
+#if defined(__SSE2__)
 __attribute__((target("avx2"))) bool anyAccountTableAvx2(std::string_view text)
 {
     return anyAccountTable<32>(text);
 }
+#endif
 
 } // namespace
 
 bool MayNameAccountTable(std::string_view text)
 {
-    return __builtin_cpu_supports("avx2") ? anyAccountTableAvx2(text) : anyAccountTable<16>(text);
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx2"))
+        return anyAccountTableAvx2(text);
+#endif
+    return anyAccountTable<16>(text);
 }
 
 bool MayHoldSecret(std::string_view text)
 {
-    return __builtin_cpu_supports("avx2") ? anySuspectAvx2(text) : anySuspect<16>(text);
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx2"))
+        return anySuspectAvx2(text);
+#endif
+    return anySuspect<16>(text);
 }
 
 } // namespace sqlmask
